The descriptions of the seeded offers contradict the offers they belong to. An ad titled "Assistant …" or "Associate …" reads "looking for a Assistant", and a shortlist's description asks for "a Shortlist: …" as if that were a job. Each one promises two days of remote work a week, whatever remote work the offer states, and speaks of "the other students" even for a permanent contract. The wording should be correct English and agree with the offer's own title, contract and remote work, because the app shows these side by side. Ids and drawn choices must stay the same.

The description of every seeded offer comes from one helper, `paragraphs`. It receives four strings: the company, the title, the city and the category. Everything else in the markup is fixed text, so the helper cannot know what contract the offer has or whether remote work is possible. That missing information is the cause of most of the wrong sentences.

The first fault is grammatical. The helper writes "is looking for a " and appends the title. The openers in `kTitleOpeners` are "Junior", "Assistant", "Trainee", "Graduate" and "Associate", and two of those five begin with a vowel. Any ad whose title starts with "Assistant" or "Associate" therefore opens with "a Assistant" or "a Associate".

The second fault concerns shortlists. They call the same helper with `s.title`, and that title names the list and not a job. For the title "Expired shortlist: Logistics" in Lille, the present text is "is looking for a Expired shortlist: Logistics to join its Logistics team in Lille." Correcting the article alone would still leave a sentence that makes no sense, so shortlists need an opening of their own.

The third fault is a contradiction with the data. The closing sentence always offers "two days of remote work a week". Yet `kRemote` has three outcomes: an empty entry, partial remote work and full remote work. The routes send `remote_type` only when the ad has one, so an ad without it says nothing about remote work in its fields and then promises two days in its text. An ad with full remote work undersells itself in the same sentence.

The fourth fault is the bullet "Share what you learn with the other students". It fits an internship, an apprenticeship or the type named "Student job". It does not fit "PERMANENT" or "FREELANCE", where the person hired is not joining as a student. The contract table has no column that says which types are meant for students, so I need to record that somewhere.

I put it in `ContractRow` as a boolean for each row. The alternative is a list of keys next to the text helper, but a new contract type could then be added to the table and forgotten in the list. With a column, whoever adds a row sees the question in the rows above it. I mark internship, work-study with its two children, and the student job as true. The graduate programme and international volunteering are a judgement call: I treat both as jobs taken after studies.

For remote work I give the two non-empty wordings a name, `kPartialRemote` and `kFullRemote`, and build `kRemote` from them. The strings and their order stay exactly as they are, which matters because the position in `kRemote` decides what a draw selects and because the wording is also what gets translated for the request's language. Comparing with `kRemote[1]` and `kRemote[2]` would work too, but it would tie the text to bare indices.

The text itself then divides into small pieces. `withArticle` looks at the first letter of the title, `benefits` chooses the closing offer from the remote type, and `paragraphs` keeps the shared body. On top of these, `adDescription` and `shortlistDescription` take the whole record. Passing the record is better than extending the parameter list to six or seven strings, because the call sites can no longer hand over values that differ from the offer's fields.

Taking the record has one condition: the fields must be filled in before the description is written. At all four call sites the assignment to `descriptionHtml` comes after the apply settings or the candidate count, and the new code reads only the title, contract, category, place and, for ads, the remote type. The old calls already needed the title, city and category at that point. The contract key and the remote type are probably set earlier in each block as well, and I have to confirm that before relying on it.

Take an ad titled "Assistant Trading" in Lyon with the key "PERMANENT" and no remote type. Today it reads "is looking for a Assistant Trading to join its Trading team in Lyon", tells the reader to share with "the other students", and ends with "a mentor, a training budget and two days of remote work a week". With the new lines it reads "is looking for an Assistant Trading", the bullet says "the rest of the team", and the end is "We offer a mentor and a training budget."

The expired shortlist from before becomes "is putting together a shortlist of candidates to join its Logistics team in Lille." The word "Expired" stays in the title and no longer reaches the description. `SeedShortlist` has no remote field, so its text passes an empty optional and promises no remote work. An ad titled "Junior Trading" for an internship with partial remote work keeps its present text word for word, which is a useful check that the common body has not moved.

The article rule goes by letter and not by sound. That is right for all five openers, but a later opener such as "Honorary" would come out wrong, so I say so beside `kTitleOpeners`. A full pronunciation rule would be far too much for a table of five words. In `benefits`, a remote wording that matches neither constant gives the text without remote work, because leaving out a promise does less harm than making a false one.

None of the new functions touches the generator, so no draw is added, removed or moved. This is important because the ad block still draws `relevance` right after the description, and each later value depends on the number of draws before it. Ids, categories, cities and relevance therefore stay as they are, and only `descriptionHtml` differs. If the search also matches words in the description, results for a term such as "remote" would change, and that still has to be checked in the routes.

A test should go through all ads and shortlists of one seed and check the rules, not fixed ids. No description should contain "for a Assistant" or "for a Associate", and no shortlist description should contain "Shortlist:" or "Expired". The phrase "remote work" should appear in an ad's description exactly when `remoteType` is set, and both non-empty wordings should occur among the ads. "The other students" should be absent for "PERMANENT" and present for "INTERNSHIP".

@@ -104,22 +104,25 @@
     const char* id;  // empty: none on the wire
     const char* name;
     const char* parent;  // empty: top level
+    // Whether the person hired is still a student. Only the descriptions read it; the catalogue
+    // does not carry it.
+    bool forStudents;
 };
 // Row 0 must stay the internship, because the constructor takes it by index for the demo student's
 // ads. The number of leaves decides which type each drawn ad gets. Only two levels are handled: a
 // child of a child would never reach the catalogue.
 constexpr std::array kContracts{
-    ContractRow{"INTERNSHIP", "1", "Internship", ""},
-    ContractRow{"WORK_STUDY", "", "Work-study", ""},
-    ContractRow{"APPRENTICESHIP", "2", "Apprenticeship", "WORK_STUDY"},
-    ContractRow{"PROFESSIONALIZATION", "3", "Professionalisation contract", "WORK_STUDY"},
-    ContractRow{"EMPLOYMENT", "", "Employment", ""},
-    ContractRow{"PERMANENT", "4", "Permanent contract", "EMPLOYMENT"},
-    ContractRow{"FIXED_TERM", "5", "Fixed-term contract", "EMPLOYMENT"},
-    ContractRow{"GRADUATE_PROGRAM", "6", "Graduate programme", ""},
-    ContractRow{"INTERNATIONAL_VOLUNTEERING", "7", "International volunteering", ""},
-    ContractRow{"FREELANCE", "8", "Freelance mission", ""},
-    ContractRow{"PART_TIME", "9", "Student job", ""},
+    ContractRow{"INTERNSHIP", "1", "Internship", "", true},
+    ContractRow{"WORK_STUDY", "", "Work-study", "", true},
+    ContractRow{"APPRENTICESHIP", "2", "Apprenticeship", "WORK_STUDY", true},
+    ContractRow{"PROFESSIONALIZATION", "3", "Professionalisation contract", "WORK_STUDY", true},
+    ContractRow{"EMPLOYMENT", "", "Employment", "", false},
+    ContractRow{"PERMANENT", "4", "Permanent contract", "EMPLOYMENT", false},
+    ContractRow{"FIXED_TERM", "5", "Fixed-term contract", "EMPLOYMENT", false},
+    ContractRow{"GRADUATE_PROGRAM", "6", "Graduate programme", "", false},
+    ContractRow{"INTERNATIONAL_VOLUNTEERING", "7", "International volunteering", "", false},
+    ContractRow{"FREELANCE", "8", "Freelance mission", "", false},
+    ContractRow{"PART_TIME", "9", "Student job", "", true},
 };
 
 // Company categories: sectors with sub-sectors.
@@ -187,7 +190,12 @@
 constexpr std::array kExperience{"No experience required", "Less than 6 months", "6 months to 1 year",
                                  "1 to 2 years"};
 // The app shows the remote-work possibility as the server words it.
-constexpr std::array kRemote{"", "Partial remote work possible", "Full remote work possible"};
+// The two wordings have names of their own because the descriptions choose their text by them.
+constexpr const char* kPartialRemote = "Partial remote work possible";
+constexpr const char* kFullRemote = "Full remote work possible";
+constexpr std::array kRemote{"", kPartialRemote, kFullRemote};
+// withArticle goes by the first letter, so an opener that sounds different from its spelling, such
+// as "Honorary", would need a rule there.
 constexpr std::array kTitleOpeners{"Junior", "Assistant", "Trainee", "Graduate", "Associate"};
 
 // The zero padding keeps the width fixed, so for four-digit years the text sorts in date order:
@@ -227,16 +235,52 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
-// The arguments go into the markup as they are, so they must not contain characters that HTML
-// reserves.
-std::string paragraphs(const std::string& company, const std::string& title, const std::string& city,
-                       const std::string& category) {
-    return "<p><strong>" + company + "</strong> is looking for a " + title + " to join its " + category +
-           " team in " + city + ".</p><p>You will work alongside experienced colleagues on real projects, "
+// Puts "a" or "an" before a title: "a Trainee Trading", "an Assistant Trading".
+std::string withArticle(const std::string& title) {
+    const bool vowel = !title.empty() && std::string("AEIOUaeiou").find(title.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + title;
+}
+
+bool isForStudents(const std::string& contractKey) {
+    for (const auto& row : kContracts)
+        if (contractKey == row.key) return row.forStudents;
+    return false;
+}
+
+// What the employer offers, in line with the remote work the offer states. An offer that states
+// none gets no promise of it.
+std::string benefits(const std::optional<std::string>& remoteType) {
+    if (remoteType == kPartialRemote) return "a mentor, a training budget and two days of remote work a week";
+    if (remoteType == kFullRemote) return "a mentor, a training budget and full remote work if you wish";
+    return "a mentor and a training budget";
+}
+
+// The body that ads and shortlists share, after an opening sentence of their own. The opening goes
+// into the markup as it is, so the names, titles and cities in it must not contain characters that
+// HTML reserves.
+std::string paragraphs(const std::string& opening, const std::string& contractKey,
+                       const std::optional<std::string>& remoteType) {
+    const std::string others = isForStudents(contractKey) ? "the other students" : "the rest of the team";
+    return "<p>" + opening + "</p><p>You will work alongside experienced colleagues on real projects, "
            "from the first analysis to the delivery, and present your work to the team every month.</p>"
            "<ul><li>Take part in the team's rituals and reviews</li><li>Own a project from start to end</li>"
-           "<li>Share what you learn with the other students</li></ul>"
-           "<p>We offer a mentor, a training budget and two days of remote work a week.</p>";
+           "<li>Share what you learn with " + others + "</li></ul><p>We offer " + benefits(remoteType) + ".</p>";
+}
+
+// Reads the ad's title, category, place, contract and remote work, so these must be set before.
+std::string adDescription(const std::string& company, const SeedAd& ad) {
+    return paragraphs("<strong>" + company + "</strong> is looking for " + withArticle(ad.title) + " to join its " +
+                          ad.positionCategoryName + " team in " + ad.place.city + ".",
+                      ad.contractKey, ad.remoteType);
+}
+
+// A shortlist's title names the list ("Shortlist: Trading") and not a job, so the opening does
+// without it. A shortlist states no remote work. Its category, place and contract must be set
+// before.
+std::string shortlistDescription(const std::string& company, const SeedShortlist& shortlist) {
+    return paragraphs("<strong>" + company + "</strong> is putting together a shortlist of candidates to join its " +
+                          shortlist.positionCategoryName + " team in " + shortlist.place.city + ".",
+                      shortlist.contractKey, std::nullopt);
 }
 
 // The catalogue's names in French, by their English name; a name missing here reads the same in
@@ -536,7 +580,7 @@
         ad.applyType = 1 + static_cast<int>(ids.pick(3));
         // Only type 2 has a format, so the second draw is made for that type alone.
         if (ad.applyType == 2) ad.applyFormat = 1 + static_cast<int>(ids.pick(2));
-        ad.descriptionHtml = paragraphs(companies_[ad.company].name, ad.title, ad.place.city, ad.positionCategoryName);
+        ad.descriptionHtml = adDescription(companies_[ad.company].name, ad);
         // From 0 to 99999, so the negative values below rank under every drawn ad.
         ad.relevance = static_cast<int>(ids.pick(100000));
         ads_.push_back(std::move(ad));
@@ -559,7 +603,7 @@
         s.firstActivatedAt = now_ - static_cast<std::int64_t>(86400 * (1 + ids.pick(10)));
         s.applicationDeadline = now_ + static_cast<std::int64_t>(86400 * (7 + ids.pick(21)));
         s.candidateCount = static_cast<std::int64_t>(3 + ids.pick(30));
-        s.descriptionHtml = paragraphs(companies_[s.company].name, s.title, s.place.city, s.positionCategoryName);
+        s.descriptionHtml = shortlistDescription(companies_[s.company].name, s);
         shortlists_.push_back(std::move(s));
     }
     // One more offer, drawn after the others so that theirs keep their values: its deadline passed
@@ -579,7 +623,7 @@
         s.firstActivatedAt = now_ - 86400 * 20;
         s.applicationDeadline = now_ - 86400 * 3;
         s.candidateCount = 8;
-        s.descriptionHtml = paragraphs(companies_[s.company].name, s.title, s.place.city, s.positionCategoryName);
+        s.descriptionHtml = shortlistDescription(companies_[s.company].name, s);
         shortlists_.push_back(std::move(s));
     }
     // Counted before the demo student's ads are added: the first 320 entries of ads_ are drawn,
@@ -628,7 +672,7 @@
             ad.isPartner = software->schoolPartner;
             ad.applyType = n % 2 == 0 ? 1 : 2;
             if (ad.applyType == 2) ad.applyFormat = 1;
-            ad.descriptionHtml = paragraphs(software->name, ad.title, ad.place.city, ad.positionCategoryName);
+            ad.descriptionHtml = adDescription(software->name, ad);
             ad.relevance = -1 - static_cast<int>(n);
             ads_.push_back(std::move(ad));
         }
